The mouse wheel in the preview always zooms about the centre of the control, so a detail under the pointer slides away and has to be panned back. Let the wheel zoom about the pointer, so that the spot being inspected stays in place.

`onMouseWheel` receives the pointer position but leaves that parameter unnamed and just calls `gsView->zoom`. That call only shrinks or enlarges the field, so the target stays at the centre of the device and everything else moves away from it or towards it. To inspect a detail near the edge, the user has to alternate between zooming and panning.

The remedy is to zoom as before and then dolly the camera so that the eye point under the pointer is the same as before. If `offset` is the pointer's distance from the device centre in eye coordinates, the same pixels span `offset / factor` after the zoom, so the camera has to move by `offset * (1 - 1 / factor)`. Turning pixels into an eye vector is what `onMouseMove` already does for panning, so I move that conversion into a small local helper that both handlers use. Converting the pointer before and after the zoom and subtracting would also work, but it inverts the matrix twice for a result that follows from the factor.

Take a 200 by 100 device with one unit per pixel, the target at the eye origin and the pointer at (150, 50), which lies over eye point (50, 0). With `kWheelZoomIn` at 1.5, the pointer is over about (33.3, 0) after one notch today. With the dolly of about (16.7, 0), it is over (50, 0) again. With `kWheelZoomOut` at 0.5, the pointer ends up over (100, 0) today, whereas a dolly of (-50, 0) keeps it over (50, 0).

Window y grows downwards while device y grows upwards, so the vertical offset is half the height minus `at.y`. When the matrix has no inverse, the wheel still zooms about the centre, and panning still skips its dolly. At the exact centre the offset is zero, so the target does not move. A test should pin down the eye point under an off-centre pointer for both wheel directions, with the pointer above the centre in one case to catch a wrong y sign. It should also check that the field size changes by the same factors as now.

@@ -7,6 +7,7 @@
  */
 #include "dialog/gs_preview_ctrl.h"
 
+#include <optional>
 #include <utility>
 
 namespace chvt {
@@ -93,11 +94,26 @@
     if (gsDevice) gsDevice->onSize(size);
 }
 
-bool GsPreviewCtrl::onMouseWheel(int delta, cad::PreviewMouse) {
+// A way in device pixels (y up) as a vector in eye coordinates; nothing when the view's matrix has
+// no inverse.
+static std::optional<cad::Vector3d> PixelsToEye(const cad::GsView& view, const cad::Vector3d& pixels) {
+    const auto deviceToWorld = view.worldToDeviceMatrix().inverse();
+    if (!deviceToWorld) return std::nullopt;
+    return (view.viewingMatrix() * *deviceToWorld) * pixels;
+}
+
+bool GsPreviewCtrl::onMouseWheel(int delta, cad::PreviewMouse at) {
     if (gsView) {
         cad::ShowCursor(activeCursor);
         // Only the sign of delta counts: -240 zooms out by the same factor as -120.
-        gsView->zoom(delta < 0 ? kWheelZoomOut : kWheelZoomIn);
+        const double factor = delta < 0 ? kWheelZoomOut : kWheelZoomIn;
+        // From the centre of the device to the pointer, taken while the old scale still holds.
+        const cad::PixelSize size = gsView->deviceSize();
+        const auto offset = PixelsToEye(*gsView, {at.x - size.width / 2.0, size.height / 2.0 - at.y, 0.0});
+        gsView->zoom(factor);
+        // The same pixels now span offset / factor; the camera makes up the difference, so the
+        // point under the pointer stays there.
+        if (offset) gsView->dolly(*offset * (1.0 - 1.0 / factor));
         invalidate();
     }
     return true;
@@ -139,8 +155,8 @@
                                static_cast<double>(at.y) - lastMousePoint.y, 0.0);
     // The vector is old minus new in x, so the camera moves against the pointer: from (100,80) to
     // (110,75) gives (-10,-5), and the picture goes right and up.
-    if (const auto deviceToWorld = gsView->worldToDeviceMatrix().inverse()) {
-        gsView->dolly((gsView->viewingMatrix() * *deviceToWorld) * pixels);
+    if (const auto eyeVector = PixelsToEye(*gsView, pixels)) {
+        gsView->dolly(*eyeVector);
         invalidate();
     }
     // Moves on even when the matrix has no inverse, so the next step does not jump by the skipped
